The report output is supposed to be UTF-8, but a value with malformed UTF-8 goes straight through to it. A stray or truncated byte sequence in a model name or processor instance name makes the JSON invalid, and a strict parser may then reject the whole document because of one bad field. The text form prints the same broken bytes.

Please make the JSON and the text output valid UTF-8 even when a value is malformed. Each malformed part should appear as the replacement character U+FFFD, with the readable text around it kept. Well-formed values must print exactly as they do today.

The weakness is in how jsonString treats bytes that are not ASCII. Its default branch escapes a byte below 0x20 as a \u sequence and appends any other byte as it is. That is right for the bytes of a well-formed UTF-8 character, but the branch looks at one char at a time, so it cannot tell such a byte from a stray one. JSON exchanged between programs has to be UTF-8, so one bad byte spoils the entire document and not just the field that holds it.

The text form has the same gap. alignedLines pads the name and appends the value without looking at its content. A terminal may only show an odd glyph there, but a script that decodes the output strictly can fail on that line. The command-line tool prints either the JSON or the text form of a record depending on an option, so mending only the JSON side would leave the result dependent on that option.

The values are hardware and system names that come from outside the program. The code that fetches them probably converts them to UTF-8 correctly in the ordinary case, and I would still have to check what it does with an unpaired surrogate or a cut-off string. The formatter is the last step before the output, and jsonString accepts any string_view, so it makes sense for the guarantee to hold here whatever the earlier steps do.

There are three ways to react to a malformed value: fail, drop the bad bytes, or replace them. Failing would throw away a complete inventory because of one damaged name. Dropping the bytes would hide the damage, and the reader would take a shortened name for the real one. Replacement with U+FFFD keeps the rest of the value, shows where something is wrong, and is what decoders usually do, so I choose that.

Another option is to escape a bad byte as \u00XX in JSON. That would produce a valid document, but it would also claim that the byte 0xAE is the character U+00AE, which is a guess about the source encoding. It would not help the text form either, which has no escapes. A single replacement step that both forms share is simpler and makes no such claim.

I therefore put the work into two small functions in the anonymous namespace. frontPiece looks at the start of a non-empty text and returns a length together with a flag that says whether those bytes form a valid character. wellFormedUtf8 calls it until the text is used up, and copies the piece or appends U+FFFD. jsonString then iterates over the repaired string, so its escaping switch stays as it is, and alignedLines appends the repaired value.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and a strict parser rejects those too. All three can be recognised from the lead byte and the second byte. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The function keeps that range in low and high, and resets it to the full range after the second byte.

The length of a malformed piece needs care as well. If a three-byte lead always consumed three bytes, a truncated character could swallow the quote or letter after it. frontPiece instead returns the number of bytes that matched before the mismatch, which is at least one because the lead itself counts. The byte that did not match becomes the start of the next piece, so readable text is not lost and the loop always advances.

Take the value "Board\xAE 7", where 0xAE stands alone. Today jsonString appends all eight bytes between the quotes, and the 0xAE makes the literal invalid. With the new code, 0xAE falls outside every lead range, so frontPiece returns length 1 and false. The literal then holds "Board", the three bytes EF BF BD, and " 7". In the text form the value after the padding becomes the same ten bytes.

For a truncated character, take the bytes E5 A4 followed by a double quote. Today the two bytes go out raw and the quote is escaped after them. With the new code, 0xE5 announces three bytes and 0xA4 fits as the second, but the quote is below 0x80, so the piece ends with length 2. The output is one U+FFFD followed by the escaped quote. If the text ends after A4 instead, the comparison of i with text.size() stops the loop before it reads past the end, and the result is again one U+FFFD.

An encoded surrogate such as ED A0 80 gives three replacement characters. 0xA0 is above the limit of 0x9F that applies after 0xED, so the lead is a piece of its own, and the two remaining bytes are stray continuation bytes. That is more marks than strictly necessary, but it follows from the same rule as the other cases, and I see no reason to special-case it.

Well-formed text has to come out unchanged, and it does: every valid piece is copied byte for byte, and ASCII control characters are valid one-byte pieces that still reach the switch in jsonString. An existing test already passes a mix of ®, ™ and Chinese characters through jsonString and expects them back untouched. In alignedLines the check for an empty value still runs on the original value. That is safe because a non-empty value never repairs to an empty one. The padding depends only on the lengths of the names, so the column does not move.

Tests should pin down a lone continuation byte, a character truncated at the end of the text, and one truncated in front of a quote. They should also cover one overlong form such as C0 AF, one surrogate, and the boundary between F4 8F BF BF, which is valid, and F4 90 80 80, which is not. One malformed value passed through inventoryText would show that the text form is covered as well. The signatures stay the same, so callers need no change.

@@ -3,14 +3,18 @@
  * command-line tool. The inventory walks WmiWin32Properties::fields, a list of (name, member
  * pointer) pairs, so its keys and order follow that list. Samples go through counters(), which
  * pairs the five scalar values with their names, followed by the per-processor list. Text output
- * goes through alignedLines, and every JSON key and string value goes through jsonString.
+ * goes through alignedLines, and every JSON key and string value goes through jsonString. Both
+ * write U+FFFD for malformed UTF-8 in a value, so one damaged text from the system does not make
+ * the whole output undecodable.
  */
 #include "sysinfo/cli/report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,64 @@
 namespace {
 
 using Line = std::pair<std::string_view, std::string>;
+
+// U+FFFD in UTF-8, written in place of each malformed piece of a text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text: one whole character, or a malformed piece.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the front of a non-empty text. A malformed piece ends before the first byte that does
+// not fit, so that a truncated character does not swallow the readable text after it. Its length
+// is at least 1.
+Utf8Piece frontPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after four of the lead bytes. This rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // Later bytes have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed piece replaced by U+FFFD. Well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto [length, valid] = frontPiece(text);
+        out += valid ? text.substr(0, length) : replacementCharacter;
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // Pads each name to the longest name plus two spaces. With names "a" and "abc", "a" gets four
 // spaces and "abc" two before the value. A line with an empty value is the name alone, with no
@@ -31,7 +93,9 @@
     std::string text;
     for (const auto& [name, value] : lines) {
         text += name;
-        if (!value.empty()) text.append(width + 2 - name.size(), ' ').append(value);
+        // The names are fixed ASCII; only a value can hold malformed text from the system. A
+        // non-empty value stays non-empty when it is repaired.
+        if (!value.empty()) text.append(width + 2 - name.size(), ' ').append(wellFormedUtf8(value));
         text += '\n';
     }
     return text;
@@ -62,7 +126,9 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // Repairing the text first lets the switch below work on single bytes: whatever it copies
+    // belongs to a well-formed character.
+    for (const char c : wellFormedUtf8(text)) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -77,6 +143,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
             } else {
+                // Printable ASCII, DEL, or one byte of a well-formed multi-byte character.
                 out += c;
             }
         }
